The tests never let starts overlap: a second instance is only tried against a holder that is already up, so nothing shows that several instances started together settle on one holder. They should cover four instances started together on a free name, over a dead holder's entry, and over such an entry while another process briefly holds the directory's change lock. In each case one instance must live a whole life and the others must be told that the name is taken. The process that holds the lock for a test must also not outlive it when a check fails early.

The fixture has a way to start a second instance and return what it prints, and that suits a refusal by a holder that is already up. It says little about two starts that are both still deciding. That is the harder half of the rule that one instance holds the name, because each start may look at the same free name or the same dead entry before any of them has taken it.

The expected outcome is already written down in this code. `kNameTaken` spells out the console of a refused instance, from `kStarted` through `Error nr=5 Name is already catalogued` to the orderly cleanup. `WholeLife()` is the console of an instance that gets the name and ends on request. So a test of overlapping starts needs no new text. It only has to say that one console equals the second string and the rest equal the first.

I choose four instances. Two would be enough to collide, but four leave several losers to check, and they make it more likely that one start looks at the name while another is changing it. They are started one after the other without waiting for any console line, which is as close to simultaneous as `ServiceProcess` allows.

The situation at the name matters, so the test runs three cases. In the first the name is free. In the second a dead holder's entry stands there, so the starts compete to replace it. In the third the same dead entry stands there and another process holds the directory's change lock while the four start, so that they queue up and are then released together.

The third case also covers something the existing lock test leaves alone. That test keeps the lock until `start` has printed an error and exited with 0, and only then kills the lock holder and tries `next`. It shows that a start gives up, but not that a start already waiting goes on once the lock is free. In the new case I wait for `kStarted` from every instance, sleep 300ms, check that none has printed `kInitialized`, and then release the lock. The service probably waits for seconds before it gives up, so 300ms should fall well inside that wait.

The test cannot know in advance which instance wins. Waiting on the first one with the default time of `WaitForLine` could cost ten seconds for a loser, depending on how that function treats a console that has ended. I therefore poll all four for `kInitialized` with 20ms each until one has printed it or ten seconds have passed. If none has by then, the test fails with a message that no instance took the name.

The order of the remaining checks is important. The losers must be waited for before the winner gets its SIGTERM. Otherwise a slow loser could find the name free after the winner has left and start up quite properly, and the test would blame the service for its own timing. While the winner is still up, each other instance must exit with 0 and print exactly `kNameTaken`. A second instance that also initialized would not exit by itself, so it would fail there.

As an example, take the case with the dead entry. The current tests kill one instance and then start a single `tight` or `start` over its entry, so only one process ever competes for it. With the new case, four processes compete, and the expected result is one console of four lines, equal to `WholeLife()`, and three consoles of five lines containing `Error nr=5`. If two instances both replaced the entry, one of them would fail the comparison with `kNameTaken`.

I make the root directory with `testsupport::MakeRootDirectory` before the first case. That keeps the test about the name itself: the four starts compete for an entry in a directory that is already private and marked, and not for the creation of the directory.

The dead entry needs a shared helper. Both the descriptor test and the lock test start an instance, wait for `kInitialized`, send SIGKILL and expect `-SIGKILL`, and the new test would be a third copy. I move this to the fixture as `LeaveStaleEntry`, which also asserts that the name still stands afterwards. The descriptor test checks that today and the lock test does not, so the lock test gains a check. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The lock holder has a real weakness of its own. The lock test forks a child that takes the lock and calls `pause()`, and it kills that child only near the end of the loop body. Several fatal assertions stand in between, among them `ASSERT_TRUE(start.WaitForLine(kStarted))`. If one of them fails, the function returns and the child stays paused after the test is over.

Suppose the child cannot take the lock and writes 'n'. Today `ASSERT_EQ(ready, 'y')` fails, the test returns and the child is left behind. If a small class owns the child, `Holds()` is false, the assertion on it fails just the same, and the destructor kills and reaps the child on the way out. The same is true when a later assertion fails.

I considered a plain function that returns the child's pid, since it would be shorter. It would leave every early return with the same leak, though, and the new test adds more fatal assertions between taking and releasing the lock. A class with a destructor fits better. It also has `LetGo`, because both tests must release the lock at a chosen moment. `LetGo` resets the pid, so the destructor does not signal a process that has already been reaped.

The lock test keeps its meaning: the same cases, the same expected consoles, and the same order of refusing a start, releasing the lock and starting `next`. What the new test should pin down is the number of holders and the exact answer to every other instance, and also that the name is gone once the only holder has ended. It does not pin down which instance wins, because nothing promises that to the one started first.

@@ -13,8 +13,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/service_process.h"
 #include "tests/support/console_lines.h"
@@ -30,6 +33,47 @@
 
 const std::string kNameTaken = Lines({kStarted, "Cannot catalog process name",
                                       "Error nr=5 Name is already catalogued", kCleaningUp, kCleanedUp});
+
+// A process elsewhere that takes the directory's change lock and stops. It is
+// killed when let go, or at the latest when this object goes out of scope.
+class StoppedLockHolder {
+public:
+    explicit StoppedLockHolder(const std::string& directoryPath) {
+        int locked[2];
+        if (pipe(locked) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY);
+            const char ready = flock(directory, LOCK_EX) == 0 ? 'y' : 'n';
+            (void)!write(locked[1], &ready, 1);
+            pause();
+            _exit(0);
+        }
+        close(locked[1]);
+        char ready = 0;
+        holds_ = read(locked[0], &ready, 1) == 1 && ready == 'y';
+        close(locked[0]);
+    }
+    StoppedLockHolder(const StoppedLockHolder&) = delete;
+    StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+    ~StoppedLockHolder() { LetGo(); }
+
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class Holder : public testing::Test {
 protected:
@@ -51,6 +95,15 @@
         ServiceProcess second(Options());
         EXPECT_EQ(second.WaitForExit(), 0);
         return second.Console();
+    }
+
+    // A dead holder's entry: killed, the holder cannot take it away.
+    void LeaveStaleEntry() const {
+        ServiceProcess killed(Options());
+        ASSERT_TRUE(killed.WaitForLine(kInitialized)) << killed.Console();
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.WaitForExit(), -SIGKILL);
+        ASSERT_TRUE(NameStands());
     }
 
     testsupport::TempDir runtime_;
@@ -76,6 +129,66 @@
         EXPECT_EQ(first.WaitForExit(), 0) << c.name;
         EXPECT_EQ(first.Console(), WholeLife()) << c.name;
         EXPECT_FALSE(NameStands()) << c.name;
+    }
+}
+
+// Which of them gets the name is open; that one does, and that the others are
+// told so, is not.
+TEST_F(Holder, OfInstancesStartedTogetherExactlyOneHoldsTheName) {
+    struct Case {
+        const char* name;
+        bool staleEntry;
+        bool locked;  // the directory, by another process, while the instances start
+    };
+    ASSERT_TRUE(testsupport::MakeRootDirectory(RootPath()));
+    for (const Case& c : {Case{"free name", false, false}, Case{"stale entry", true, false},
+                          Case{"stale entry, locked at first", true, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.staleEntry) {
+            ASSERT_NO_FATAL_FAILURE(LeaveStaleEntry());
+        }
+        std::optional<StoppedLockHolder> elsewhere;
+        if (c.locked) {
+            elsewhere.emplace(RootPath());
+            ASSERT_TRUE(elsewhere->Holds());
+        }
+        std::vector<std::unique_ptr<ServiceProcess>> instances;
+        for (int i = 0; i < 4; ++i) {
+            instances.push_back(std::make_unique<ServiceProcess>(Options()));
+        }
+        if (c.locked) {
+            for (const auto& instance : instances) {
+                ASSERT_TRUE(instance->WaitForLine(kStarted));
+            }
+            std::this_thread::sleep_for(300ms);  // well inside their wait for the lock
+            for (const auto& instance : instances) {
+                EXPECT_FALSE(instance->WaitForLine(kInitialized, 10ms));
+            }
+            elsewhere->LetGo();
+        }
+
+        ServiceProcess* holder = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (holder == nullptr && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& instance : instances) {
+                if (instance->WaitForLine(kInitialized, 20ms)) {
+                    holder = instance.get();
+                }
+            }
+        }
+        ASSERT_NE(holder, nullptr) << "no instance took the name";
+        // The others first: once the holder has ended, the name is free again.
+        for (const auto& instance : instances) {
+            if (instance.get() != holder) {
+                EXPECT_EQ(instance->WaitForExit(), 0);
+                EXPECT_EQ(instance->Console(), kNameTaken);
+            }
+        }
+        EXPECT_TRUE(NameStands());
+        holder->Signal(SIGTERM);
+        EXPECT_EQ(holder->WaitForExit(), 0);
+        EXPECT_EQ(holder->Console(), WholeLife());
+        EXPECT_FALSE(NameStands());
     }
 }
 
@@ -182,13 +295,7 @@
 #ifdef ZORVANDELITH_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime opens descriptors of its own; the plain builds run this";
 #endif
-    {
-        ServiceProcess killed(Options());
-        ASSERT_TRUE(killed.WaitForLine(kInitialized));
-        killed.Signal(SIGKILL);
-        ASSERT_EQ(killed.WaitForExit(), -SIGKILL);
-    }
-    ASSERT_TRUE(NameStands());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEntry());
     auto options = Options();
     options.descriptorLimit = 5;  // the standard three, the root directory and one entry
     ServiceProcess tight(options);
@@ -214,27 +321,9 @@
         {"SIGINT", SIGINT, "Error nr=18 Interrupted by a termination request", 1s},
     };
     for (const Case& c : cases) {
-        {
-            ServiceProcess killed(Options());  // a stale entry, so the start needs the lock
-            ASSERT_TRUE(killed.WaitForLine(kInitialized));
-            killed.Signal(SIGKILL);
-            ASSERT_EQ(killed.WaitForExit(), -SIGKILL);
-        }
-        int locked[2];
-        ASSERT_EQ(pipe(locked), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int directory = open(RootPath().c_str(), O_RDONLY | O_DIRECTORY);
-            const char ready = flock(directory, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!write(locked[1], &ready, 1);
-            pause();
-            _exit(0);
-        }
-        close(locked[1]);
-        char ready = 0;
-        ASSERT_EQ(read(locked[0], &ready, 1), 1);
-        close(locked[0]);
-        ASSERT_EQ(ready, 'y');
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleEntry()) << c.name;  // so the start needs the lock
+        StoppedLockHolder holder(RootPath());
+        ASSERT_TRUE(holder.Holds()) << c.name;
 
         ServiceProcess start(Options());
         ASSERT_TRUE(start.WaitForLine(kStarted)) << c.name;
@@ -248,8 +337,7 @@
         EXPECT_EQ(start.Console(),
                   Lines({kStarted, "Cannot catalog process name", c.error, kCleaningUp, kCleanedUp}))
             << c.name;
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.LetGo();
         ServiceProcess next(Options());  // the stale entry is still replaceable
         ASSERT_TRUE(next.WaitForLine(kInitialized)) << c.name << next.Console();
         next.Signal(SIGTERM);
